The probe can report a transfer that failed as a valid rate. If reading the uploaded body fails or stops early, the page still computes the upload rate from the full size. A run that prints an error also exits with status 0. If the page fails to load, its web process ends, or the window is closed, the program waits forever. In these cases it should print one line starting with `error:` and exit with a non-zero status. A successful run must print the same result line and exit with 0, so scripts can trust the baseline.

This program exists to produce a baseline, so the worst thing it can do is print a believable number for a transfer that did not happen. The present lines allow that on the upload side. They also make other failures hard to detect, because the exit status is always 0 and some failures never end the process.

The upload problem starts in `on_read`. It passes `nullptr` for the error of `g_input_stream_read_finish` and treats every return that is not positive as the end of the body. A return of -1 therefore takes the same path as 0: the sink replies with `sink->filled` as text, as if the body were complete. The page could still notice, because the reply carries the byte count, but it awaits `.text()` and throws the value away.

The download side is already stricter. After each fetch from `/source`, the page compares `got.byteLength` with `size` and throws "short reply" when they differ. The upload has the equivalent number in hand and needs the equivalent comparison, so the asymmetry looks like an oversight rather than a decision.

Take the default `g_bytes` of `64u << 20`, which is 67,108,864 bytes, and suppose the read fails after 33,554,432 bytes. Under the present lines the sink replies "33554432", the page ignores it, and `rate` divides 67.108864 MB by the elapsed time. If that took 100 ms, the upload is recorded as about 671 MB/s, although only half of the data arrived and the true figure is about 336. The result line looks perfectly normal and the process returns 0.

With the new lines the same failure goes through the `n < 0` branch. The request is finished with the `GError`, and an `error:` line containing the GIO message is printed. The process then returns `EXIT_FAILURE`. If the stream instead ends early with a plain 0, the sink still replies "33554432". The page then compares that number with 67108864 and throws an error stating both counts, which reaches the title through the existing `catch`.

I want both checks, because they cover different causes. The C++ branch knows why a read failed, while the page only sees a rejected fetch with a generic message. The page check, on the other hand, catches a body that is short without any error from the stream. Comparing `sink->filled` with `g_bytes` in `on_read` would also work, but the page computes the rate from its own `size`, so that is where the claim should be verified.

The page has two modes, and each has its own copy of the two fetches. Adding the comparison to both copies would leave two places to keep in step. I prefer to put one upload and one download into small functions, `upload` and `download`, which both modes call. The requests, the headers and the "short reply" text stay as they are. The new comparison runs inside the timed interval, as the download check already does, and its cost is one number parse per call.

The second problem is the exit status. `on_title` prints either a result or an error and quits in the same way for both, and `main` ends with `return 0`. A page that throws "short reply" therefore prints `error:Error: short reply` and exits successfully. A script that checks only the status would accept that run. The printed text can stay exactly as it is, but the status has to follow the prefix.

The third problem is that only the title can end `gtk_main`. If the web process ends halfway through, no script is left to set a title, and the program waits forever. That is a realistic risk for a probe that allocates large buffers in the page. A failed page load has the same effect, since the script never runs. Closing the window also leaves the loop running, because no handler is connected to its `destroy` signal. WebKitGTK provides `load-failed` and `web-process-terminated` for the first two, so a handler for each of these three signals is enough.

I considered a timeout instead, since it would cover any kind of stall. It needs a limit, though, and the right limit depends on the size, the number of calls and the machine. A limit that is too short would break legitimate long runs. The signals describe definite failures, so they can't misjudge a slow run.

All of these paths should end in one place, which I call `report`. It prints the line, flushes it, records the status and calls `gtk_main_quit`. Only the first report counts, because failures can arrive in pairs. For example, finishing the sink request with an error probably makes the page's fetch reject, and its `catch` then sets an `error:` title as well. Destroying the window may also disturb a load in progress. A `g_status` of -1 means that nothing has been reported yet, and it doubles as the guard against a second line.

There are a few details to get right. The `GError` must be freed after its message has been copied into the line, and the sink's stream, request and memory must still be released on the error path, so that cleanup stays common to both outcomes. The `load-failed` handler returns `TRUE`, because the failure has been handled and no error page is needed. For a terminated web process, the message distinguishes the memory limit from other reasons, since that tells the user to try a smaller size.

A visible consequence is that callers which ignored `error:` lines will now see a non-zero status for such runs. That is the purpose, and a caller that reads only standard output still finds the `result:` line in the same form. The new failures use the existing `error:` prefix, so a reader that already recognises it needs no new case. The usage comment at the top should state the exit status, because scripts will rely on it.

A test needs a display, so it probably has to be a manual or scripted run. A normal run in each mode should print one `result:` line and return 0, with three rates per direction without a count and one rate per direction with a count. Killing the web process during a run should give a single `error:` line and status 1, and so should closing the window. For the upload check, making the sink temporarily reply with a smaller count should produce the short upload message instead of a rate.

@@ -3,6 +3,9 @@
 // then prints both rates (MB/s) as JSON on standard output and quits: one rate per round, or, with a
 // count of calls, the rate over that many calls of the size.
 //   scheme_echo_probe <mebibytes> [calls]      (needs a display)
+// The exit status is 0 only when the rates were measured. A failed or short transfer, a page that
+// does not load, a web process that ends and a closed window each print one "error:" line instead,
+// and the exit status is then 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +21,18 @@
 // 0 selects the page's three-round mode; a positive count selects the mode that times that many
 // calls.
 long g_calls = 0;
+// The exit status of the run, or -1 while nothing has been reported.
+int g_status = -1;
+
+// Prints the one line of the run, keeps its exit status and leaves the main loop. Only the first
+// report counts: one failure can surface twice, as a failed read and then as the page's own error.
+void report(const std::string& line, int status) {
+  if (g_status != -1) return;
+  g_status = status;
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  gtk_main_quit();
+}
 
 // Takes ownership of body: the GBytes wraps the string's buffer and deletes the string in its free
 // function once the last reference goes. The stream can therefore still read the bytes after this
@@ -47,17 +62,26 @@
 
 void read_more(Sink* sink);
 
-// Each read that returns n > 0 adds n and starts the next read. A return of 0 (end of body) or -1
-// (error, discarded) ends the loop and replies with the byte count as text.
+// Each read that returns n > 0 adds n and starts the next read. A return of 0 (end of body) ends
+// the loop and replies with the byte count as text, which the page compares with the size it sent.
+// A return of -1 fails both the request and the run.
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* sink = static_cast<Sink*>(data);
-  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  GError* error = nullptr;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
   if (n > 0) {
     sink->filled += static_cast<std::size_t>(n);
     read_more(sink);
     return;
   }
-  finish(sink->request, new std::string(std::to_string(sink->filled)), "text/plain");
+  if (n < 0) {
+    webkit_uri_scheme_request_finish_error(sink->request, error);
+    // Reported here because the page would only see a failed fetch, without the cause.
+    report("error:upload failed after " + std::to_string(sink->filled) + " bytes: " + error->message, EXIT_FAILURE);
+    g_error_free(error);
+  } else {
+    finish(sink->request, new std::string(std::to_string(sink->filled)), "text/plain");
+  }
   g_object_unref(sink->stream);
   g_object_unref(sink->request);
   delete sink;
@@ -81,16 +105,24 @@
   for (let i = 0; i < size; i += 4096) body[i] = i & 255;
   const rate = (ms) => (size / 1e6) / (ms / 1000);
   const result = { upload: [], download: [] };
+  // One transfer each way. Both throw unless all of the bytes arrived, so no rate covers a short one.
+  const upload = async () => {
+    const received = await (await fetch("probe://localhost/sink", { method: "POST", headers: { "Content-Type": "application/octet-stream" }, body })).text();
+    if (Number(received) !== size) throw new Error("short upload: " + received + " of " + size + " bytes");
+  };
+  const download = async () => {
+    const got = await (await fetch("probe://localhost/source", { method: "POST", body: "{}" })).arrayBuffer();
+    if (got.byteLength !== size) throw new Error("short reply");
+  };
   if (calls > 0) {
     let t = performance.now();
     for (let i = 0; i < calls; i++) {
-      await (await fetch("probe://localhost/sink", { method: "POST", headers: { "Content-Type": "application/octet-stream" }, body })).text();
+      await upload();
     }
     result.upload.push((calls * size / 1e6) / ((performance.now() - t) / 1000));
     t = performance.now();
     for (let i = 0; i < calls; i++) {
-      const got = await (await fetch("probe://localhost/source", { method: "POST", body: "{}" })).arrayBuffer();
-      if (got.byteLength !== size) throw new Error("short reply");
+      await download();
     }
     result.download.push((calls * size / 1e6) / ((performance.now() - t) / 1000));
     document.title = "result:" + JSON.stringify(result);
@@ -98,11 +130,10 @@
   }
   for (let round = 0; round < 3; round++) {
     let t = performance.now();
-    await (await fetch("probe://localhost/sink", { method: "POST", headers: { "Content-Type": "application/octet-stream" }, body })).text();
+    await upload();
     result.upload.push(rate(performance.now() - t));
     t = performance.now();
-    const got = await (await fetch("probe://localhost/source", { method: "POST", body: "{}" })).arrayBuffer();
-    if (got.byteLength !== size) throw new Error("short reply");
+    await download();
     result.download.push(rate(performance.now() - t));
   }
   document.title = "result:" + JSON.stringify(result);
@@ -129,11 +160,29 @@
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   std::string title = webkit_web_view_get_title(view) ? webkit_web_view_get_title(view) : "";
   // Quits on either a result or an error, so a failing page still ends the process.
-  if (title.rfind("result:", 0) == 0 || title.rfind("error:", 0) == 0) {
-    std::printf("%s\n", title.c_str());
-    std::fflush(stdout);
-    gtk_main_quit();
-  }
+  if (title.rfind("result:", 0) == 0) {
+    report(title, EXIT_SUCCESS);
+  } else if (title.rfind("error:", 0) == 0) {
+    report(title, EXIT_FAILURE);
+  }
+}
+
+// The three handlers below cover the ends of a run after which no script is left to set a title.
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  report(std::string("error:loading ") + uri + " failed: " + error->message, EXIT_FAILURE);
+  // Handled: WebKit need not load an error page.
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The memory limit is named separately, since a smaller size can avoid it.
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  report(memory ? "error:web process exceeded its memory limit" : "error:web process ended unexpectedly", EXIT_FAILURE);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  report("error:window closed before the result", EXIT_FAILURE);
 }
 
 }  // namespace
@@ -157,11 +206,15 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   // The query hands the size and call count to the page, which reads them from location.search.
   const std::string uri =
       "probe://localhost/index.html?bytes=" + std::to_string(g_bytes) + "&calls=" + std::to_string(g_calls);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  // Only report() leaves the main loop, so the status is set by now.
+  return g_status;
+}
